Opening a file asks the system for more than it needs. When `openFile` or `openText` gets a name that exists exactly as written, it still runs the letter-case lookup before the open. `openFile` for reading, and `createFile` over an existing file, also query the same descriptor twice. The tools open their data files and source texts through these calls, so the extra work recurs with each file. Please make these opens cheaper. The file chosen, the refusals, the error numbers and the failure texts must stay as they are, including for names that differ only in letter case.

The cost I want to reduce is that of getting from a name to a checked descriptor. Today `openFile` calls `resolveLetterCase`, opens the resolved path, runs `checkOpened`, and then, for reading, calls `fstat` again to insist on a regular file. `openText` also resolves first and opens afterwards, but it queries the descriptor only once. `createFile` over an existing file goes through `checkOpened` and then calls `fstat` a second time before it truncates.

The second `fstat` exists only because `checkOpened` keeps its `struct stat` as a local variable. It has to fill that structure to test for a directory and for the owner write bit, and then it throws the answer away. Nothing happens to the descriptor between the two queries, so the callers ask for something the program knew a moment earlier. If `checkOpened` fills a structure that the caller owns, the second query disappears and the checks themselves stay the same.

The letter-case lookup is redundant in the usual case for a different reason. The rule that `host.h` documents is that a name is found as written first, and a differently spelled entry is used only where no entry of that exact name exists. A successful open of the name as written therefore already proves which file the rule selects. `resolveLetterCase` probably has to ask the file system at least once to reach the same conclusion, so skipping it saves that work whenever the spelling is exact.

I therefore want one helper, `openExisting`, that tries the name as written and turns to `resolveLetterCase` only if that open fails. I prefer this to remembering resolved names between calls, because a remembered name goes stale as soon as a file is created, renamed or removed. Trying the open keeps no state, and the kernel gives the answer at the moment it matters.

Failures need care, because the numbers and texts must not move. I do not want to single out `ENOENT` as the only reason to consult the rule. Any failed open goes on to `resolveLetterCase`, so an ambiguous name still gets the refusal that function gives, and its error is returned before any other error is reported. The first failed open notes no failure text, so nothing misleading is left behind for `failureText`.

Once the rule has spoken, there are two cases. If it settles on a different spelling, that path is opened and any failure is reported with it, as today. If it settles on the name as written, opening it again would only repeat a call that has just failed. So I save `errno` right after the first attempt, before `resolveLetterCase` can overwrite it, and pass the saved value to `failedCall` together with the path. A missing file then costs one open and one lookup, the same as now.

Take `openFile` with access 0 on `npc.dat`, a regular file that exists under exactly that name. The present lines perform the lookup, one open and two `fstat` calls, and then set the handle. With the new lines there is one open and one `fstat`, and the handle is set in the same way. With access 2 on the same file, the present lines already stop at one `fstat`, because `readOnly` is false and the second condition short-circuits, so the saving there is the lookup alone.

Now take the same read when the directory holds only `NPC.DAT`. Today the lookup gives `NPC.DAT`, and one open and two `fstat` calls follow. Afterwards the open of `npc.dat` fails with `ENOENT`, the lookup gives `NPC.DAT`, and a second open succeeds, followed by one `fstat`. The file opened is the same. The extra failed open is the price of this order. I accept it because the exact spelling is probably the common one, and a failed open of an absent name is a small cost.

`createFile` must not adopt the same order. Its first open carries `O_CREAT | O_EXCL`, so trying `npc.dat` as written while `NPC.DAT` exists would create a second entry beside the real file instead of emptying it. The letter case has to be settled before that call. I want a comment to say so, since the difference from the other two calls would otherwise look like an oversight. What `createFile` does gain is the reused `info`: it still empties only a regular file, and a device such as `/dev/null` still passes without `ftruncate`.

Dropping the second `fstat` also simplifies two conditions. In `openFile` the present test requires that second query to succeed before it looks at the mode, so a failure there would let the file through unchecked. With a single query, a failure is already an error inside `checkOpened`, and a return of 0 means that `info` is filled. In `createFile` the error branch is left with only a failed `ftruncate` to report, still as `HostStep::create`.

The flags are the same on both attempts. For reading, `O_NONBLOCK` is part of them, so a FIFO without a writer does not hold the first attempt any more than it holds the open today. The type is still checked on the descriptor and not on the path, so the file that is checked remains the file that will be read. The comment at the top of the file says that calls settle the letter case first, which will no longer hold for `openFile` and `openText`, so it has to change too.

Tests should pin the results rather than count system calls. The useful cases are an exact name beside another spelling, where the exact one must be opened; a single entry that differs only in case; several such entries with no exact one, which must give 2; and a missing file. I would also check that a directory and a read-only file opened for writing still give 5, and that `createFile` on a differently spelled name empties the existing file without adding a new entry.

@@ -1,7 +1,8 @@
 /*
  * Serves the host's file calls with POSIX descriptors; a handle is the descriptor itself. Calls
- * that take a name first settle its letter case with resolveLetterCase and hand the result to the
- * system through systemPath. The opening calls then check the descriptor they got, close it if
+ * that take a name settle its letter case with resolveLetterCase and hand the result to the system
+ * through systemPath; openFile and openText first try the name as written, which needs no such
+ * settling when it opens. The opening calls then check the descriptor they got, close it if
  * they refuse the file, and set the handle only on success. Failures go through failedCall or
  * refuse, whose number the caller returns.
  */
@@ -30,6 +31,24 @@
   return fd;
 }
 
+// Opens the existing file that name stands for under the letter-case rule. The rule prefers the
+// name as written, so a file that opens under it is the right one without a look at the directory.
+// After any failure the rule decides, and its own refusal comes before the error of the open.
+// Gives 0 and the descriptor in fd, or the DOS error number.
+std::uint16_t openExisting(const std::string& name, int flags, int& fd) {
+  fd = openRetrying(name, flags);
+  if (fd >= 0) return 0;
+  // Kept now, because the steps of the rule may change errno.
+  const int errorAsWritten = errno;
+  std::string path;
+  if (std::uint16_t error = resolveLetterCase(name, path)) return error;
+  // The same name again would only fail again.
+  if (path == name) return failedCall(errorAsWritten, HostStep::open, path);
+  fd = openRetrying(path, flags);
+  if (fd < 0) return failedCall(errno, HostStep::open, path);
+  return 0;
+}
+
 // close may change errno, and the caller may still have to report the earlier one.
 void closeQuietly(int fd) {
   int saved = errno;
@@ -38,8 +57,9 @@
 }
 
 // Refuses what DOS could not open as a file: a directory, and for writing a read-only file.
-std::uint16_t checkOpened(int fd, bool forWriting) {
-  struct stat info;
+// When it gives 0, info holds what fstat told of the descriptor, so the caller need not ask
+// again.
+std::uint16_t checkOpened(int fd, bool forWriting, struct stat& info) {
   if (fstat(fd, &info) != 0) {
     int error = errno;
     closeQuietly(fd);
@@ -79,18 +99,16 @@
     default:
       return refuse(errorNumber::invalidAccessCode, "invalid access mode");
   }
-  std::string path;
-  if (std::uint16_t error = resolveLetterCase(name, path)) return error;
-  int fd = openRetrying(path, flags);
-  if (fd < 0) return failedCall(errno, HostStep::open, path);
+  int fd;
+  if (std::uint16_t error = openExisting(name, flags, fd)) return error;
   // O_RDONLY is 0 on Linux and cannot be tested as a bit, hence the comparison under the O_ACCMODE
   // mask.
   const bool readOnly = (flags & O_ACCMODE) == O_RDONLY;
+  struct stat info;
   // checkOpened has already closed the descriptor when it gives an error.
-  if (std::uint16_t error = checkOpened(fd, !readOnly)) return error;
-  struct stat info;
+  if (std::uint16_t error = checkOpened(fd, !readOnly, info)) return error;
   // Only reading insists on a regular file; opened for writing, a device passes.
-  if (readOnly && fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) {
+  if (readOnly && !S_ISREG(info.st_mode)) {
     closeQuietly(fd);
     return refuse(5, kindNotRegular(info.st_mode));
   }
@@ -99,11 +117,9 @@
 }
 
 std::uint16_t Host::openText(const std::string& name, HostHandle& handle) {
-  std::string path;
-  if (std::uint16_t error = resolveLetterCase(name, path)) return error;
+  int fd;
   // Without waiting: a FIFO would otherwise hold the open until a writer comes.
-  int fd = openRetrying(path, O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return failedCall(errno, HostStep::open, path);
+  if (std::uint16_t error = openExisting(name, O_RDONLY | O_NONBLOCK, fd)) return error;
   // Asked of the descriptor, not of the path, so the file checked is the one that will be read.
   struct stat info;
   if (fstat(fd, &info) != 0) {
@@ -182,6 +198,9 @@
 std::uint16_t Host::createFile(const std::string& name, HostHandle& handle) {
   std::string path;
   if (std::uint16_t error = resolveLetterCase(name, path)) return error;
+  // Unlike in openExisting, the letter case is settled before the first open: O_CREAT with the name
+  // as written would make a second file beside one that differs from it only in case.
+  //
   // O_EXCL makes the test for an existing file and its creation one step, so a file that was
   // already there is never taken for a new one. The umask narrows the 0666.
   int fd = openRetrying(path, O_RDWR | O_CREAT | O_EXCL, 0666);
@@ -193,11 +212,11 @@
   // The file exists: it is emptied only once it is known to be writable.
   fd = openRetrying(path, O_RDWR);
   if (fd < 0) return failedCall(errno, HostStep::create, path);
-  if (std::uint16_t error = checkOpened(fd, true)) return error;
-  struct stat info;
+  struct stat info;
+  if (std::uint16_t error = checkOpened(fd, true, info)) return error;
   // Only a regular file is emptied: ftruncate would fail on a device such as /dev/null, which can
   // still be written.
-  if (fstat(fd, &info) != 0 || (S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0)) {
+  if (S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0) {
     int error = errno;
     closeQuietly(fd);
     return failedCall(error, HostStep::create);
